On a session that stores files directly under their final name (because the server refuses renames), uploads are less careful than those that go through a temporary name. If another process has removed a folder that the session remembers, the refused STOR is final, and later uploads into that folder fail too. If the source ends before the announced size, a cut-short file stays under the final name. Such uploads should make the folders anew and try once more. A seekable source that is too short should fail before any STOR under the final name; reading it twice is acceptable.

`upload` has two ways of storing a file. When `renames_refused_` is false, the bytes go to the `.partial` name and are renamed once they are whole. When it is true, or when the server will not take the temporary name, the bytes go straight to `path`. The first way has a recovery for stale knowledge of the folders, while the second has a single `store` call whose result is final. The second way also has nothing to protect the final name from a source that ends too early.

The folder problem comes from the place of the recovery. It compares `folders` with `folders_result::known`, calls `forget_learned`, makes the folders again and repeats the STOR, but all of that stands inside the `if (!renames_refused_)` block. A session that stores plainly from its start skips the block and reaches `store(in, size, path)` with the same stale knowledge. Because the failure path there forgets nothing, the next upload into that folder starts from the same wrong belief and is refused again.

Take a plain session that knows `/a` and `/a/b`, while another process has since removed `/a/b`. Uploading 3 bytes to `/a/b/f` sends no MKD, since `make_folders` answers `known`. The STOR gets a 550, `store` gives `refused`, and `upload` returns false. With the recovery in reach, the knowledge is dropped, MKD of `/a` answers 550 and MKD of `/a/b` answers 257. The second STOR then has a folder to go to, and `upload` returns true if that transfer succeeds.

The source problem comes from the loop in `store`. It reads a piece, compares `in.gcount()` with `want`, and stops sending when they differ. The loop's own comment says that the server then stores what came. Under a temporary name this does little harm, because the file is never renamed and a DELE follows. Under `path` it does real harm: the comment in `upload` explains that a shorter file under the final name would pass for the stored content ever after.

An example with numbers: `size` is 100000 and the source holds 70000 bytes. The first piece of 65536 bytes is sent. The second asks for 34464 bytes, gets 4464, and is not sent. The data connection closes, and the server, which has no way to notice the loss, keeps 65536 bytes under `path`. `upload` does return false, but the damaged file stays. If the source is read before the STOR, the second piece comes up short at that point and `upload` returns false with nothing sent under `path`.

Deleting the damaged file afterwards is the obvious alternative, and I reject it. The contract of `upload` says that nothing stored under `path` is ever deleted, and the servers that lead to plain storing are write-once servers, which would probably refuse a DELE anyway. Where nothing can be taken back, the check has to come before the first byte goes out.

A cheaper check would seek to the end of the stream and compare positions. That finds a file that is too short, but not one whose bytes cannot be read halfway through, and the loop in `store` treats both alike. Reading the source through answers the question the transfer will really ask. The price is a second read of a source that is probably a local file, paid only when a file goes under its final name directly.

I therefore put the reading of one piece into a small helper, `read_piece`, and let both `store` and the check, `holds_bytes`, use it. This way the two cannot disagree about what counts as a short source. `read_piece` gives the length of the piece, or -1 when fewer bytes came than were asked for. In `store`, `moved` becomes `length > 0`, which matches the old comparison because the loop only runs while `remaining` is above zero, so a full piece is never empty. Subtracting -1 from `remaining` does not matter, since `moved` is false by then and ends the loop.

For the folders, I want one copy of the recovery rather than a second one beside the plain STOR. Both functions involved are members, and a new member would need a change to the class declaration. A lambda inside `upload`, `store_in_folder`, does the job with the state it needs already in scope: the source, its start, the folder, and whether that folder was only known from before. The temporary name and the final name then go through the same steps.

The recovery must run at most once per upload. I keep that in `may_be_gone`, which is true only when `make_folders` answered `known`. It turns false when the recovery starts, and also when a STOR succeeds, because a stored file proves its folder. The second part matters for the sequence where the temporary file is stored, the rename is refused and the plain STOR is refused too. The folder is clearly there, so making it again would be pointless, and that upload still ends with false after one plain STOR.

On a write-once server a plain STOR may also be refused because the name is already taken. When the folder was only known from before, the client cannot tell this from a missing folder, so it sends the MKDs and one more STOR before it gives up. I could repeat the STOR only when an MKD answered 257, but then a folder that another process makes again in the meantime would count as a failure. The temporary name already accepts the extra commands, so I keep one rule for both names.

Inside the lambda, a failure to make the folders or to rewind gives `not_sent`. The temporary branch already returns false for `not_sent`, just as it returned false directly from the old recovery. The plain branch returns false for anything but `done`. A source that cannot be positioned has a `start` of -1. I skip the read-through for it, since reading it would use up the only copy, and it is sent as it comes, as it is today. Its refused plain STOR still ends in false, because `rewind` fails.

The check belongs directly before the plain STOR rather than at the top of `upload`. At the top it would also cost a second read for every upload that goes through a temporary name, where a short source is already handled. The read-through also comes before `store` opens its data connection, so no server is left waiting on an idle one. One limit remains: a source that shrinks between the two reads, or a connection lost during the transfer, can still leave a short file under `path`.

A test should use a client set to `store_plainly()`. One case removes a known folder on the server side between two uploads and expects the second upload to succeed. Another passes a stream shorter than `size` and expects false with no STOR among the commands. A third has the server refuse the plain STOR every time into a known folder and expects exactly two STORs, so that the recovery cannot loop. The behaviour of the temporary name with a short source, which is a STOR followed by a DELE, should be pinned down as well.

@@ -50,6 +50,27 @@
 
 // A transfer's final reply when the whole file was sent: 226 or, from some servers, 250.
 bool transfer_done(int code) { return code == 226 || code == 250; }
+
+// Reads the next piece of a source that still owes `remaining` bytes (1 or more) into `buffer`,
+// which holds piece_size bytes. The length of the piece; -1 when the source ends or fails before
+// the piece is whole.
+std::streamsize read_piece(std::istream& in, std::int64_t remaining, std::vector<char>& buffer) {
+  const auto want = static_cast<std::streamsize>(std::min(remaining, piece_size));
+  in.read(buffer.data(), want);
+  return in.gcount() == want ? want : -1;
+}
+
+// Whether `size` bytes can be read from where `in` stands. They are read to find out, as a
+// source may also fail midway; the caller goes back to the start.
+bool holds_bytes(std::istream& in, std::int64_t size) {
+  std::vector<char> buffer(piece_size);
+  for (std::int64_t remaining = size; remaining > 0;) {
+    const std::streamsize length = read_piece(in, remaining, buffer);
+    if (length < 0) return false;
+    remaining -= length;
+  }
+  return true;
+}
 
 // The value of a run of at most three digits at `at` (moved past it); -1 when there is none or
 // it is above 255.
@@ -352,30 +373,42 @@
 bool client::upload(std::istream& in, std::int64_t size, const std::wstring& path,
                     bool unique_temporary) {
   const std::wstring folder = remote_parent(path);
-  folders_result folders = make_folders(folder);
+  const folders_result folders = make_folders(folder);
   if (folders == folders_result::failed) return false;
 
   const std::istream::pos_type start = in.tellg();
+  // A folder that was only known from before: another process may have removed it.
+  bool may_be_gone = folders == folders_result::known;
+  // Stores the source under `name`, which lies in `folder`. Refused while the folder may be gone,
+  // the STOR is tried again, once per upload, after making the folders anew.
+  const auto store_in_folder = [&](const std::wstring& name) {
+    store_result stored = store(in, size, name);
+    if (stored == store_result::refused && may_be_gone) {
+      may_be_gone = false;
+      forget_learned();
+      if (make_folders(folder) == folders_result::failed || !rewind(in, start)) {
+        return store_result::not_sent;
+      }
+      stored = store(in, size, name);
+    }
+    if (stored == store_result::done) {
+      // The file in it proves the folder.
+      may_be_gone = false;
+      known_folders_.insert(folder);
+    }
+    return stored;
+  };
+
   if (!renames_refused_) {
     // A transfer cut off (a killed run, a dropped connection) leaves the server a shorter file
     // that it cannot tell from a whole one; under the final name it would pass for the stored
     // content ever after. So the bytes go to a name of their own, renamed once the file is whole.
     const std::wstring partial =
         unique_temporary ? path + L".partial-" + random_suffix() : path + L".partial";
-    store_result stored = store(in, size, partial);
-    if (stored == store_result::refused && folders == folders_result::known) {
-      // The folder was only known from before: another process may have removed it.
-      forget_learned();
-      folders = make_folders(folder);
-      if (folders == folders_result::failed || !rewind(in, start)) return false;
-      stored = store(in, size, partial);
-    }
+    const store_result stored = store_in_folder(partial);
     if (stored == store_result::not_sent) return false;
     rename_result renamed = rename_result::failed;
-    if (stored == store_result::done) {
-      known_folders_.insert(folder);
-      renamed = move_into_place(partial, path);
-    }
+    if (stored == store_result::done) renamed = move_into_place(partial, path);
     if (renamed == rename_result::done) {
       stored_[path] = size;
       return true;
@@ -392,8 +425,13 @@
       renames_refused_ = true;
     }
   }
-  if (store(in, size, path) != store_result::done) return false;
-  known_folders_.insert(folder);
+  // Under the final name nothing can be taken back: a source that ends early or cannot be read
+  // to its end would leave a cut-short file there. So it is read through before the STOR; only
+  // a stream that cannot go back to its start is sent as it comes.
+  if (start != std::istream::pos_type(-1) && (!holds_bytes(in, size) || !rewind(in, start))) {
+    return false;
+  }
+  if (store_in_folder(path) != store_result::done) return false;
   stored_[path] = size;
   return true;
 }
@@ -409,16 +447,15 @@
     std::vector<char> buffer(piece_size);
     moved = true;
     for (std::int64_t remaining = size; remaining > 0 && moved;) {
-      const auto want = static_cast<std::streamsize>(std::min(remaining, piece_size));
-      in.read(buffer.data(), want);
       // A source cut short ends the data early; the server stores what came.
-      moved = in.gcount() == want;
-      if (moved && !data.send_all(buffer.data(), static_cast<int>(want))) {
+      const std::streamsize length = read_piece(in, remaining, buffer);
+      moved = length > 0;
+      if (moved && !data.send_all(buffer.data(), static_cast<int>(length))) {
         moved = false;
         // A server that cannot take the file (a full disk, a size limit) drops the connection.
         server_ended = data.last_failure() == net::socket::failure_cause::peer_ended;
       }
-      remaining -= want;
+      remaining -= length;
     }
   }
   if (!is_preliminary(*code))
